Arithmetic on Extended leaves MPFR's per-thread exponent range and flags changed when it returns or throws. Other code on the thread that uses MPFR then finds its range narrowed to that of the x87 and its flags overwritten. In the other direction, loading a double or parts takes place in whatever range the thread happens to have, so a narrow one can turn a finite value into infinity. Arithmetic, loading, copying, negation, comparison and conversion should be independent of the caller's MPFR range and flags, and should leave both as they were, also when a condition throws. Numeric results stay the same otherwise.

MPFR keeps one exponent range and one set of flags per thread, and everything on that thread that uses the library shares them. Today beginOperation sets the range to Extended::kMinExponent and Extended::kMaxExponent and clears the flags, and both apply overloads call it before they run their operation. That protects the result from what an earlier caller left behind. Nothing puts the earlier state back, though, so the protection works in one direction only.

The comment above beginOperation says that an operation owns the range and the flags while it runs. In fact it keeps them after it has finished. A caller that computes with its own mpfr_t values and then divides two Extended values finds its maximum exponent at 16384. Its next result of 2^20000 would overflow, and a value of that size that it already holds now lies outside the current range, where MPFR no longer promises defined behaviour.

The flags suffer in the same way. Take Extended(1) / Extended(3) on a thread where the caller has its own overflow flag raised and has not looked at it yet. Under the present lines beginOperation clears that flag, the division is inexact, and the caller finds the inexact flag set instead. With the new lines the quotient is the same, but afterwards the caller reads its overflow flag as it left it, and mpfr_get_emax returns the caller's value and not 16384.

The opposite problem sits in the places that never call beginOperation. The constructor from double and fromParts run in whatever range the thread has at that moment. Suppose a caller has set its maximum exponent to 10 and then writes Extended(4096.0). In MPFR's terms 4096 is 0.5 times 2^13, so its exponent 13 is above 10, and mpfr_set_d rounds the value to infinity. The comment on that line calls the load exact, which is not true in this case, and no condition is reported, because the constructor checks none.

With the new lines the same load runs in a range that certainly holds every double, so the value is 4096, and the caller's maximum exponent is 10 again afterwards. fromParts gets the same treatment, since mpfr_set_uj_2exp is subject to the current range just as mpfr_set_d is. The soft-float fallback hands its values to sin and atan through fromParts, so that path should not depend on what the thread did before.

The natural tool is an object whose constructor saves the range and flags and whose destructor restores them. I considered a second function beside beginOperation, called after roundAndCheck, but roundAndCheck reports conditions through trap, and trap throws unless a MaskedTraps is recording. The square root of a negative number would then skip the restoring call. A destructor also runs during unwinding, so the handler of EInvalidOp already sees the caller's state. The class is called MpfrScope and stays in the anonymous namespace, because nobody outside needs it.

One range does not suit all the callers inside the class. An arithmetic operation needs exactly the range of the format, because roundAndCheck rounds subnormal results a second time and relies on the minimum exponent to do so. A load, a copy or a comparison rounds nothing and only needs a range that cannot get in its way. I therefore let the scope take a Range with two values, Format for the two apply overloads and Widest for the rest. Widest uses the limits that mpfr_get_emin_min and mpfr_get_emax_max return.

The text conversion is the case that decided me against using the format's range everywhere. The smallest subnormal of the format is 2^-16445, which is about 3.6e-4951, and a conversion to decimal may well compare against a power of ten near it. The power 10^-4951 is below 2^-16445, so it does not fit into the format's range. MPFR probably widens the range itself for much of this work, but with Widest in decimal() I do not have to depend on that.

Comparisons look as if they could be left alone, since mpfr_cmp and mpfr_equal_p produce no rounded value. At present, however, they usually run after some arithmetic, when the range is that of the format and the operands fit in it. Once arithmetic restores the caller's range, a comparison could meet operands outside a narrow one. MPFR wants its arguments inside the current range, so both operators open a scope of their own. toDouble does so for the same reason.

Copying and negation have a smaller issue of their own. When mpfr_set copies a NaN, which is possible under MaskedTraps, it raises the NaN flag on the thread. That is a trace in the caller's flags of something the caller did not do, so the copy constructor, the assignment and the unary minus are covered too. It is simpler to state the rule for all of these than to explain which of them may leave a flag behind.

The flags are saved with mpfr_flags_save and restored with mpfr_flags_restore under the mask MPFR_FLAGS_ALL. The mask matters, because a flag raised inside the scope has to disappear again if the caller did not have it, and a flag the caller had has to return even though the scope cleared it. These functions need MPFR 4, so the minimum version that the build asks for still has to be checked. Scopes may nest, for example if a value is copied while an operation's scope is alive, and each one then restores what it found.

The price is a few reads and writes of thread state on each copy and comparison, where there were none before. I accept that, because operations such as mpfr_sin and mpfr_atan cost far more. In apply the scope comes after the declaration of r and before the operation, so the operation starts with clear flags exactly as it does now. The numeric results and the conditions reported for values of the format therefore stay as they are when the thread's range did not interfere.

One difference could surprise somebody. Code that has come to rely on the narrowed range after an Extended operation, or that reads MPFR's flags to learn about that operation, now gets its own state back. I know of no such caller; the code that uses Extended takes parts(), decimal() and toDouble(), and learns of conditions through exceptions or MaskedTraps. Still, a search of the tests for direct uses of mpfr_set_emin and the flag functions is worthwhile.

A test should set an unusual range and raise one flag, run a division, a square root of a negative number that throws, a load, a copy, a comparison and both conversions, and check after each that the range and the flags are what it set. A second test should set the maximum exponent to 10 and expect Extended(4096.0).toDouble() to be 4096. A third should convert the smallest subnormal to text under a narrow range and expect the same text as under the default range.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// MPFR keeps its exponent range and flags per thread; an operation owns both while
-// it runs, so nothing another caller left behind can leak into a result.
-void beginOperation() {
-    mpfr_set_emin(Extended::kMinExponent);
-    mpfr_set_emax(Extended::kMaxExponent);
-    mpfr_clear_flags();
-}
+// The exponent ranges that calls into MPFR run in.
+enum class Range {
+    Format,  // that of the x87, for the operations that round to it
+    Widest,  // all that MPFR has, for loads, copies, comparisons and conversions
+};
+
+// MPFR keeps its exponent range and flags per thread, shared with whoever else uses
+// the library there. A scope owns both while it lives: it starts with the chosen range
+// and clear flags, so nothing another caller left behind can leak into a result, and
+// its end gives the caller's range and flags back, even through an exception. Nests.
+class MpfrScope {
+public:
+    explicit MpfrScope(Range range) noexcept
+        : minExponent_(mpfr_get_emin()), maxExponent_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+        if (range == Range::Format) {
+            mpfr_set_emin(Extended::kMinExponent);
+            mpfr_set_emax(Extended::kMaxExponent);
+        } else {
+            mpfr_set_emin(mpfr_get_emin_min());
+            mpfr_set_emax(mpfr_get_emax_max());
+        }
+        mpfr_clear_flags();
+    }
+    ~MpfrScope() {
+        mpfr_set_emin(minExponent_);
+        mpfr_set_emax(maxExponent_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+    MpfrScope(const MpfrScope&) = delete;
+    MpfrScope& operator=(const MpfrScope&) = delete;
+
+private:
+    mpfr_exp_t minExponent_;
+    mpfr_exp_t maxExponent_;
+    mpfr_flags_t flags_;
+};
 
 // The one round-and-check step behind every operation: MPFR has rounded the exact
 // result to 64 bits inside the x87 range; a subnormal result is rounded once more to
@@ -41,11 +70,13 @@
 }
 
 Extended::Extended(double value) noexcept : Extended() {
-    mpfr_set_d(value_, value, MPFR_RNDN);  // exact: 53 bits fit in 64
+    const MpfrScope scope(Range::Widest);
+    mpfr_set_d(value_, value, MPFR_RNDN);  // exact: 53 bits fit in 64, any exponent in the range
 }
 
 Extended Extended::fromParts(bool negative, std::uint64_t significand, int exponent) noexcept {
     Extended x;
+    const MpfrScope scope(Range::Widest);
     mpfr_set_uj_2exp(x.value_, significand, exponent - 63, MPFR_RNDN);
     if (negative) {
         mpfr_neg(x.value_, x.value_, MPFR_RNDN);
@@ -53,9 +84,14 @@
     return x;
 }
 
-Extended::Extended(const Extended& other) noexcept : Extended() { mpfr_set(value_, other.value_, MPFR_RNDN); }
+// Copying a NaN raises MPFR's NaN flag, so copies keep to a scope as well.
+Extended::Extended(const Extended& other) noexcept : Extended() {
+    const MpfrScope scope(Range::Widest);
+    mpfr_set(value_, other.value_, MPFR_RNDN);
+}
 
 Extended& Extended::operator=(const Extended& other) noexcept {
+    const MpfrScope scope(Range::Widest);
     mpfr_set(value_, other.value_, MPFR_RNDN);
     return *this;
 }
@@ -74,12 +110,15 @@
 
 std::string Extended::decimal() const {
     // 21 digits tell any two 64-bit significands apart; %Rg drops trailing zeros.
+    // The powers of ten met on the way may lie outside the format's range.
+    const MpfrScope scope(Range::Widest);
     char text[64];
     mpfr_snprintf(text, sizeof text, "%.21Rg", value_);
     return text;
 }
 
 double Extended::toDouble() const {
+    const MpfrScope scope(Range::Widest);
     const double result = mpfr_get_d(value_, MPFR_RNDN);
     if (std::isinf(result) && !mpfr_inf_p(value_)) {
         trap(Condition::Overflow);
@@ -89,14 +128,14 @@
 
 Extended Extended::apply(UnaryOp op, const Extended& a) {
     Extended r;
-    beginOperation();
+    const MpfrScope scope(Range::Format);
     roundAndCheck(r.value_, op(r.value_, a.value_, MPFR_RNDN));
     return r;
 }
 
 Extended Extended::apply(BinaryOp op, const Extended& a, const Extended& b) {
     Extended r;
-    beginOperation();
+    const MpfrScope scope(Range::Format);
     roundAndCheck(r.value_, op(r.value_, a.value_, b.value_, MPFR_RNDN));
     return r;
 }
@@ -111,11 +150,15 @@
 
 Extended operator-(const Extended& a) noexcept {
     Extended r;
+    const MpfrScope scope(Range::Widest);
     mpfr_neg(r.value_, a.value_, MPFR_RNDN);
     return r;
 }
 
+// MPFR wants its arguments inside the current range, which the caller may have set
+// narrower than the format; hence the scopes in the comparisons.
 std::partial_ordering operator<=>(const Extended& a, const Extended& b) noexcept {
+    const MpfrScope scope(Range::Widest);
     if (mpfr_unordered_p(a.value_, b.value_)) {
         return std::partial_ordering::unordered;
     }
@@ -126,6 +169,9 @@
     return c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent;
 }
 
-bool operator==(const Extended& a, const Extended& b) noexcept { return mpfr_equal_p(a.value_, b.value_) != 0; }
+bool operator==(const Extended& a, const Extended& b) noexcept {
+    const MpfrScope scope(Range::Widest);
+    return mpfr_equal_p(a.value_, b.value_) != 0;
+}
 
 }  // namespace calc
